The margin test for the printed list types the same number of millimetres into all four margin boxes. A print that exchanged the left and right margins, or the top and bottom ones, would therefore still pass. Its list also has just three rows, so no row comes near the bottom margin. Please have the paper tests also print with four different margins and check each side against its own value. A list too long for one page should be printed too, with its rows staying inside the margins and none of its numbers lost. The present checks should remain.

MarginsAreKeptOnEverySide loops over 0, 6 and 20 mm and types that one value into all four boxes. It then derives left, top, right and bottom from the same mm. The checks are precise about positions, but they cannot tell which box a position came from. If PrintAll took the right margin from the left box and the left margin from the right box, nothing in this test would change.

The 20 mm round shows this in numbers. The PDF printer's printable area starts 3 mm inside the paper, so the expected left edge is 23 mm, about 65.2 pt, and the right edge is 187 mm, about 530.1 pt. Exchanging the two boxes gives exactly the same edges, because both hold 20. The f->margin(i) assertion has the same blind spot, since it compares every index with the same converted number.

The remedy is a round in which all four margins differ. I use 24, 8, 16 and 0 mm for left, top, right and bottom, which is the index order that margin() documents. The left edge is then expected at 27 mm, about 76.5 pt, and the right edge at 191 mm, about 541.4 pt. Were the two exchanged, the table would start at 19 mm, about 53.9 pt. That is roughly 22.7 pt away from the expected place, where the check on the corner heading allows 1 pt.

The spacing of these values matters because the check at the top is loose: the header may start up to 20 pt below the top margin. Margins only 5 mm apart differ by about 14 pt and could hide inside that allowance. Steps of 8 mm are about 22.7 pt, so no side can pass with a neighbour's value. A second round with 0, 16, 8 and 24 mm puts the larger value of each opposite pair on the other side, so the top margin is tested both from below and from above.

I also keep the sums in mind. In both new rounds left plus right, and top plus bottom, come to at most 40 mm, which is what the 20 mm round already takes from the page. The layout therefore never has less room than it has today, and a failure would point at the margins rather than at a header that is too cramped. The equal rounds of 0, 6 and 20 mm stay, since they still cover no margin at all and the ordinary case.

The second gap is in the loop that says nothing of any page leaves the margins. The list has three numbers, 10001 to 10003, so its rows end far above the bottom of the page. Near the bottom margin the loop probably only ever meets the page number's line. A layout that placed one row too many on a full page would go unnoticed here.

So I add a test with 120 numbers, 10001 to 10120, printed with the margins 0, 16, 8 and 24 mm. The grid's default row height is 255 twips, which is 12.75 pt, so 120 rows need about 1530 pt, while these margins leave 251 mm, about 711 pt. The list must continue on another page, and the test states this by expecting the last number on a later page than the first. Without that expectation, a future change to the row height could quietly turn the test back into a one-page case.

Staying inside the margins is not enough by itself, because a print that dropped the rows at a page break would satisfy it. The test therefore also looks for every number on the paper. I search for a word that contains the number rather than one that equals it. pdftotext decides where words end from the gaps between characters, and the question here is whether the row was printed, not how its words are split. I leave out how far the rows stand from the page number, because that distance is a layout choice these tests do not state.

Both tests need the same expected edges and the same check on all words, so these become small helpers next to wordOn instead of a second copy of the arithmetic. The tolerance stays at 0.5 pt on each side. Typing the four margins and asserting what the form took also moves into the fixture. A fatal assertion inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a refused margin still stops the test before it prints.

One alternative would be to change a single margin per round and leave the others at 0. That takes four prints to separate the sides, whereas four distinct values separate them in one. Landscape would be another extension, but it depends on how the form and the printer settings share the orientation, which would have to be checked first, and it is a different question from which box governs which side. Only this test file changes, and the trace for each round now prints all four values, so a failure says which combination it belongs to.

@@ -1,5 +1,5 @@
-// The list printer on paper: its margins kept on every side of the page it
-// lays out, columns the list hides left off the paper, numbers and amounts
+// The list printer on paper: its margins, each side's own, kept on every page
+// it lays out, columns the list hides left off the paper, numbers and amounts
 // at the right of their cells; and the margin boxes by key.
 #include "printing/ModulePrnter.h"
 #include "printing/PrintAll.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 using testing_support::PdfWord;
 namespace ts = testing_support;
@@ -55,6 +56,12 @@
     ts::pressKey(f, Qt::Key_A, Qt::ControlModifier);
     ts::typeText(f, mm);
   }
+  // Four margins typed into their boxes: left, top, right, bottom.
+  static void typeMargins(PrintAll* f, const std::array<int, 4>& mm) {
+    for (int i = 0; i < 4; ++i) typeMargin(f, i, QString::number(mm[static_cast<size_t>(i)]));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(f->margin(i), ModulePrnter::mmToTwipLong(mm[static_cast<size_t>(i)]));
+  }
   ts::PdfText print(PrintAll* f) {
     ts::clickOn(f->PrintBtn);
     EXPECT_TRUE(msgs.calls.empty()) << (msgs.calls.empty() ? "" : msgs.calls[0].text.toStdString());
@@ -68,22 +75,44 @@
   return nullptr;
 }
 
-// At 0, 6 and 20 mm on every side the header's date and the page number
-// end at the right margin, the page number stands on the bottom margin, the
-// title line starts at the top margin and the table at the left margin: all
-// measured from the PDF printer's printable area, 3 mm inside the paper.
+// The edges, in points, that margins in mm (left, top, right, bottom) leave
+// on an A4 page in portrait: measured from the PDF printer's printable area,
+// 3 mm inside the paper.
+struct PrintArea {
+  double left, top, right, bottom;
+};
+PrintArea areaWithin(const std::array<int, 4>& mm) {
+  const double edge = ModulePrnter::kPdfMarginMm;
+  return {(edge + mm[0]) * kPtPerMm, (edge + mm[1]) * kPtPerMm, (210 - edge - mm[2]) * kPtPerMm,
+          (297 - edge - mm[3]) * kPtPerMm};
+}
+
+// Nothing of any page leaves the margins.
+void expectWithin(const ts::PdfText& pdf, const PrintArea& area) {
+  for (const PdfWord& w : pdf.words) {
+    EXPECT_GE(w.xMin, area.left - 0.5) << w.text.toStdString();
+    EXPECT_LE(w.xMax, area.right + 0.5) << w.text.toStdString();
+    EXPECT_GE(w.yMin, area.top - 0.5) << w.text.toStdString();
+    EXPECT_LE(w.yMax, area.bottom + 0.5) << w.text.toStdString();
+  }
+}
+
+// With equal margins and with four different ones the header's date and the
+// page number end at the right margin, the page number stands on the bottom
+// margin, the title line starts at the top margin and the table at the left
+// margin. The different ones lie 8 mm apart, more than any check below
+// allows, so a side that took another's margin shows.
 TEST_F(PrintAllPaperTest, MarginsAreKeptOnEverySide) {
   PrintAll* f = openShown({10001, 10002, 10003});
-  const double paperW = 210 * kPtPerMm, paperH = 297 * kPtPerMm;
-  const double edge = ModulePrnter::kPdfMarginMm * kPtPerMm;
-  for (const int mm : {0, 6, 20}) {
-    SCOPED_TRACE(std::to_string(mm) + " mm");
-    for (int i = 0; i < 4; ++i) typeMargin(f, i, QString::number(mm));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(f->margin(i), ModulePrnter::mmToTwipLong(mm));
+  const std::array<int, 4> cases[] = {
+      {0, 0, 0, 0}, {6, 6, 6, 6}, {20, 20, 20, 20}, {24, 8, 16, 0}, {0, 16, 8, 24}};
+  for (const auto& mm : cases) {
+    SCOPED_TRACE(::testing::PrintToString(mm) + " mm");
+    ASSERT_NO_FATAL_FAILURE(typeMargins(f, mm));
     const ts::PdfText pdf = print(f);
     ASSERT_GE(pdf.pages, 1);
-    const double left = edge + mm * kPtPerMm, top = edge + mm * kPtPerMm;
-    const double right = paperW - edge - mm * kPtPerMm, bottom = paperH - edge - mm * kPtPerMm;
+    const PrintArea area = areaWithin(mm);
+    const auto [left, top, right, bottom] = area;
 
     const PdfWord* date = wordOn(pdf, 1, "8/12/14");
     const PdfWord* pageNo = wordOn(pdf, 1, "ページ");
@@ -108,14 +137,28 @@
     // stands in the middle of it).
     const double colW = f->vsF->model()->colWidth(0) / 20.0;
     EXPECT_NEAR((corner->xMin + corner->xMax) / 2 - colW / 2, left, 1.0);
-    // Nothing of any page leaves the margins.
-    for (const PdfWord& w : pdf.words) {
-      EXPECT_GE(w.xMin, left - 0.5) << w.text.toStdString();
-      EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
-      EXPECT_GE(w.yMin, top - 0.5) << w.text.toStdString();
-      EXPECT_LE(w.yMax, bottom + 0.5) << w.text.toStdString();
-    }
-  }
+    expectWithin(pdf, area);
+  }
+}
+
+// A list too long for one page goes on to a later one: its rows stay inside
+// the margins there too, and every number of the list is on the paper.
+TEST_F(PrintAllPaperTest, ALongListKeepsTheMarginsOnEveryPage) {
+  std::vector<int> ids;
+  for (int i = 0; i < 120; ++i) ids.push_back(10001 + i);
+  PrintAll* f = openShown(ids);
+  const std::array<int, 4> mm{0, 16, 8, 24};
+  ASSERT_NO_FATAL_FAILURE(typeMargins(f, mm));
+  const ts::PdfText pdf = print(f);
+  expectWithin(pdf, areaWithin(mm));
+  // The first page that shows a number; 0 when none does.
+  const auto pageOf = [&](int id) {
+    for (const PdfWord& w : pdf.words)
+      if (w.text.contains(QString::number(id))) return w.page;
+    return 0;
+  };
+  for (const int id : ids) EXPECT_GT(pageOf(id), 0) << id << " is not printed";
+  EXPECT_LT(pageOf(ids.front()), pageOf(ids.back()));
 }
 
 // The list's hidden number column (伝票ID) is not printed and makes no
